The test for the storage record of one device is meant to show that a "not allowed" answer clears the device's cloud-storage flag. However, it never gives the flag a value before that first request, so a flag that was 0 all along passes too. It also resets the flag between requests without the tree lock. Make each of the three answers prove its own effect, and write the flag safely.

The test scripts three answers for the same path: `ZORVA_PEER_NO_PERMISSION`, the failure -90000, and a page with one record for "cam". The `ask` lambda sends one request, waits for its broadcast and returns `entry->cloudStorageEnabled`. The second and third checks set the flag to 0 before asking and expect 1, so they observe a transition. The first check only expects 0 and says nothing about the starting value. The entry comes straight from `addTreeDevice`, which fills in the device, region and project ids and leaves the flag alone, so the flag is most likely 0 already.

That makes the first check weak. Suppose the task ignored the refusal and left the flag untouched. With a starting value of 0, `ask()` returns 0 and `EXPECT_EQ(0, ask())` passes, although nothing was cleared. If the flag starts at 1, the same faulty task leaves 1, the check compares 0 with 1, and the test fails as it should. For the correct task the refusal turns 1 into 0 and the check passes, which agrees with the documented rule that -82401 means flag 0.

The second problem is how the flag is reset. `ask` reads it between `LockTree` and `UnlockTree`, because the tasks work on the same tree from another thread, but the two inline lambdas write it with no lock at all. The broadcast has arrived by then, so the write probably does no harm in practice. Still, the test should not depend on that when the store defines a lock for exactly this data.

I could set the flag to 1 once, right after `addTreeDevice`, and wrap the two other writes in the lock. That would repeat the locking three times and keep the starting value apart from the check it belongs to. Passing the starting value to `ask` is simpler: the lambda stores it under the tree lock, releases the lock, and only then submits the request. The release has to come first, because the tree lock is not recursive and the task needs it to update the entry. The later read can use the same `tree` pointer, and the inline lambdas are no longer needed.

Each call then starts from the opposite of what it expects: `ask(1)` must give 0 for the refusal, and `ask(0)` must give 1 for the other failure and again for the record. This also means that a request whose broadcast never comes cannot satisfy the flag check by accident, since the flag keeps the value it was given. The scripted answers, their order and the number of requests stay as they are, so the cache check that follows still sees the one record for "cam".

@@ -390,7 +390,13 @@
     privateServer({Reply(path, failed(ZORVA_PEER_NO_PERMISSION)), Reply(path, failed(-90000)),
                    Reply(path, monitorPage(1, {"cam"}))});
     ZorvaRegionDevice* entry = addTreeDevice("cam", "7", "p-3");
-    auto ask = [&] {
+    // The flag after one request that starts with it at `before`; the tree lock guards the
+    // entry, and the task takes that lock itself, so it is free again before the request.
+    auto ask = [&](int before) {
+        ZorvaDeviceListContext* tree = c_.context.GetDeviceListContext();
+        tree->LockTree();
+        entry->cloudStorageEnabled = before;
+        tree->UnlockTree();
         uint32_t id = 0;
         EXPECT_EQ(0, ZorvaAppGetCloudStorage(handle(), &id, "cam"));
         EXPECT_TRUE(testenv::eventually(
@@ -401,21 +407,15 @@
                     [&](const coretest::Broadcast& b) { return b.id == static_cast<int32_t>(id); });
             },
             30000));
-        ZorvaDeviceListContext* tree = c_.context.GetDeviceListContext();
         tree->LockTree();
         const int flag = entry->cloudStorageEnabled;
         tree->UnlockTree();
         return flag;
     };
-    EXPECT_EQ(0, ask());
-    EXPECT_EQ(1, [&] {
-        entry->cloudStorageEnabled = 0;
-        return ask();
-    }());
-    EXPECT_EQ(1, [&] {
-        entry->cloudStorageEnabled = 0;
-        return ask();
-    }());
+    // Each answer meets the opposite flag, so a task that leaves the flag alone fails.
+    EXPECT_EQ(0, ask(1)) << "not allowed";
+    EXPECT_EQ(1, ask(0)) << "another failure";
+    EXPECT_EQ(1, ask(0)) << "a record";
     cache()->Lock();
     EXPECT_EQ(1u, cache()->GetDeviceEntry("cam", 0)->services.size());
     cache()->Unlock();
